The clinic profile start tests only cover a settings folder that already holds a profile file, readable or broken. Two ordinary starts are untested: the first one, when the settings folder does not exist yet, and the one after a broken profile was set aside. Please cover both. A first start should use the build defaults, sign the open report with the default signer, show no toast and set nothing aside. The start after a broken profile should use the defaults without repeating the toast and leave the kept copy intact. A false or repeated warning would worry clinics needlessly.

The fixture has one way into the program, `start()`, and it always writes a profile file before it creates the `Bootstrap` window. The file header says as much: one test has a readable profile, the other a file that does not parse. So no test here can express a start without a profile file, although that is what a new installation looks like. It is also what a settings folder looks like once a broken profile has been renamed.

Both situations are part of the contract of `ClinicProfileStore`. Its `load()` promises the build defaults when there is no file, and it reports a set-aside path only for a file that exists and cannot be read. If those two branches were ever confused, a new user would be told that the clinic settings could not be read when there were none. A clinic with one broken file might see the same message at every start. The present unreadable case checks the toast and the kept copy after a single start, so it could not notice a warning that comes back.

I separate writing the file from opening the window. `start()` keeps its signature and still writes its bytes, then hands over to a new helper, `launch()`, which creates the window, shows it and waits for the shell. The existing calls to `start()` therefore do the same work in the same order. I considered making the bytes an optional argument, but a start with no bytes would read ambiguously: it could mean an empty file, which is a broken profile, or no file at all. A second start also has to use the folder exactly as the first one left it, and a helper that writes nothing says that directly.

The second start needs a proper quit before it. Dropping the window and making another would probably work, but library work of the first run could still be going on in the same folder. `Bootstrap::shutdown()` exists for quitting and returns a future that needs the event loop to complete, so `restart()` polls that future with `QTest::qWaitFor` instead of blocking on it. The limit is 10000 ms, the same as for the shell. Only then does it reset `window` and call `launch()`. Resetting first matters, because a plain assignment would build the new window while the old one is still alive, and two runs of the program do not overlap like that.

Take the first start with no settings folder. Under the present helper this input cannot be given at all, because `start()` needs bytes and creates the folder and the file; even an empty `QByteArray` leaves an empty profile file behind. With `launch()` called alone, the folder is still missing when the program begins. The case asserts that precondition, then expects `clinicProfile()` to equal `ClinicProfile::buildDefaults()`, the open report's signer to equal the default signer, `toastText()` to be empty and no `clinic-profile.unreadable.json` to exist.

Now take the bytes `{"legalName": `, which stop after the colon. The first start shows the message about the unreadable settings and keeps those bytes under the set-aside name, which the present test already pins down. After `restart()` the profile file is gone from its usual place, so the program should find none: the profile equals the defaults, `toastText()` is an empty string, and the kept copy still reads `{"legalName": `. I also assert that the first start did show a toast, since otherwise the silence after the second would prove little.

An expectation that no toast is shown is only worth something if the check comes late enough. The unreadable case finds its toast as soon as `start()` returns, after waiting for the shell. `launch()` ends with that same wait, so a wrong toast raised at the same point would be on screen when the new cases look.

There is one trap in the helpers: a failed `ASSERT` inside them returns from the helper only, and the test body carries on. With nested helpers a failed launch could lead to a null shell being used, or to the old window being examined as if it were the new one. The new cases therefore wrap their calls in `ASSERT_NO_FATAL_FAILURE`, which also catches a failure in the inner helper.

I leave the window title out of the first-start case. What the title says depends on the default legal name, which may differ between builds or be empty, and I would still have to check how the window treats an empty name. The path of the kept copy is now needed in three tests, so it moves into a small `asidePath()` helper, while the toast's text stays spelled out in its own check. The header and fixture comments have to change too, because they describe a profile file that is always written beforehand.

@@ -1,14 +1,16 @@
 /*
- * Starts the program on a settings folder whose profile file was written beforehand, then checks
- * what the window, the model and the toast make of it. The fixture's start() must run first in a
- * test, since it writes the file, creates the window and waits for the shell that toastText()
- * looks up. One test covers a readable profile and a later rename, the other a file that does not
- * parse.
+ * Starts the program on a settings folder with a profile file written beforehand, or with none,
+ * then checks what the window, the model and the toast make of it. The fixture's start() or
+ * launch() must run first in a test, since they create the window and wait for the shell that
+ * toastText() looks up; start() writes the profile file before that. The tests cover a readable
+ * profile and a later rename, a file that does not parse, a first start without any file, and the
+ * start that follows one with a broken file.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QFuture>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -24,9 +26,10 @@
 
 namespace {
 
-// The program started on a settings folder holding `profileBytes` as its profile file.
+// The program started on a settings folder of its own, with or without a profile file.
 class ClinicProfileStart : public testing::Test {
 protected:
+    // Starts on a settings folder holding `profileBytes` as its profile file.
     // A failed ASSERT here returns from this helper only; the test body that called it carries on.
     void start(const QByteArray& profileBytes) {
         // Opening a file for writing does not create its parent folder, so the folder has to exist
@@ -36,13 +39,29 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(profileBytes);
         file.close();
+        launch();
+    }
+    // Starts on the settings folder as it is, even when it does not exist.
+    void launch() {
         window = std::make_unique<Bootstrap>([] { return testAssets(); }, dir.path(), dialogs,
                                              *folders, QUrl(QStringLiteral("http://127.0.0.1:9")),
                                              nullptr, settings());
         window->show();
         ASSERT_TRUE(QTest::qWaitFor([&] { return window->shell() != nullptr; }, 10000));
     }
+    // Quits the running program and starts it again on the same folders.
+    void restart() {
+        const QFuture<void> quit = window->shutdown();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return quit.isFinished(); }, 10000));
+        // The old window goes before the new one is made, since two runs do not overlap.
+        window.reset();
+        launch();
+    }
     QString settings() const { return dir.filePath(QStringLiteral("config")); }
+    // Where an unreadable profile file is kept.
+    QString asidePath() const {
+        return settings() + QStringLiteral("/clinic-profile.unreadable.json");
+    }
     QString toastText() const {
         const Toast* toast = ToastHost::of(window->shell())->current();
         // No toast gives a null string, which QString compares as equal to an empty one.
@@ -77,10 +96,33 @@
         toastText(),
         QStringLiteral("The clinic settings could not be read; they were kept as "
                        "clinic-profile.unreadable.json and the program's defaults are used."));
-    QFile aside(settings() + QStringLiteral("/clinic-profile.unreadable.json"));
+    QFile aside(asidePath());
     ASSERT_TRUE(aside.open(QIODevice::ReadOnly));
     // The kept copy must match the original byte for byte, broken ending included.
     EXPECT_EQ(aside.readAll(), "{\"legalName\": ");
 }
 
+TEST_F(ClinicProfileStart, AFirstStartWithoutAProfileUsesTheDefaultsAndShowsNoToast) {
+    // Nothing has made the settings folder yet, as on a new installation.
+    ASSERT_FALSE(QDir(settings()).exists());
+    ASSERT_NO_FATAL_FAILURE(launch());
+    const ClinicProfile defaults = ClinicProfile::buildDefaults();
+    EXPECT_EQ(window->model()->clinicProfile(), defaults);
+    EXPECT_EQ(window->model()->state().signer, defaults.signer);
+    EXPECT_EQ(toastText(), QString());
+    EXPECT_FALSE(QFile::exists(asidePath()));
+}
+
+TEST_F(ClinicProfileStart, TheStartAfterAnUnreadableProfileShowsNoToastAndKeepsTheCopy) {
+    ASSERT_NO_FATAL_FAILURE(start("{\"legalName\": "));
+    // The first start does warn; only the next one is silent.
+    ASSERT_NE(toastText(), QString());
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(window->model()->clinicProfile(), ClinicProfile::buildDefaults());
+    EXPECT_EQ(toastText(), QString());
+    QFile aside(asidePath());
+    ASSERT_TRUE(aside.open(QIODevice::ReadOnly));
+    EXPECT_EQ(aside.readAll(), "{\"legalName\": ");
+}
+
 }  // namespace
